Several port I/O tests claim more than they prove. The closing check that the bank-select register "reads as restored" passes even if nothing was restored, because selecting bank 5 produces the expected 0x85 by itself. The full PCI walk is judged by its number of trace lines, so repeated probes would count as coverage. The refusal message for an ungranted port pair is thrown away. Make these checks fail when the behaviour they describe is broken, including restoration after reads and writes from different starting values, and a write staying in its own bank. The program's behaviour must not change.

The check that worries me most is the last one in the banked access test. It reads register 0x4E through `isa_byte_data_read` with bank 5, expects 0x85, and says the bank-select register "reads as restored". But that function switches the bank before it reads, so the value it returns is the one it has just written to select bank 5, not the one the previous access left behind.

The numbers show why this proves nothing. The monitor starts with bank select 0x85, and the trace check for bank 0x12 shows the bank being written with the top bit set, since 0x12 becomes 0x92. Selecting bank 5 by the same rule gives 0x85. Suppose an earlier access had forgotten to restore and left 0x92 or 0x82 in the register. Selecting bank 5 would still write 0x85, the read would still return 0x85, and the test would still pass.

The trace comparisons cover part of this gap. The write to bank 2 is compared with a whole expected sequence. The read with bank 0x12, however, is only examined at trace index 2, which is the switch itself. Its return value is ignored, and nothing looks at what the register holds afterwards. A restore that went missing only for such a bank would therefore go unnoticed.

To see what the chip really holds, the test has to read the register without going through the function under test. The simulated machine offers `port_out` and `port_in`, so a small fixture helper can write the index 0x4E to port 0x295 and read one byte from port 0x296. No bank is switched on that route, so a leftover 0x92 comes back as 0x92 and the comparison with 0x85 fails.

An alternative is to keep the program's own read and pick another bank, for example bank 3. That would only return the value for bank 3, so it would test the switch once more and still not the restore. Another option is to inspect the saved byte in the trace of the following access. That works, but it needs an extra access each time and makes the test harder to follow. The direct read states the question plainly.

I keep the bank 5 read, because it does show that register 0x4E can be read like any other register. What has to change is its explanation, so the comment now says that bank 5 selects 0x85 anyway and that the restore is checked elsewhere. Dropping the check would lose a little coverage for no benefit.

Restoration deserves a test of its own, since a single starting value is a weak sample. With 0x85 alone, code that always wrote 0x85 back would look correct. I use the starting values 0x85, 0x00 and 0x03, and for each of them banks 0, 2 and 0x12, with a read and then a write. After each access the register must equal the value it started with. With a start of 0x03, a fixed 0x85 written back gives 0x85 against an expected 0x03, and the test fails.

For that, `boot_banked` needs the starting value as a parameter. Its default stays 0x85, so the existing call and its expected traces keep their meaning. The new test also asserts, before the first access, that the direct read returns the starting value. If the board setup or the helper were wrong, the failure would then point there and not at the banking code.

The claim that a write "landed in its bank" has a similar weakness. The board describes registers for bank 2 only, and the written 0x77 is read back through bank 2 only. I give bank 0 its own values, 0x11 at register 0x50 and 0x22 at register 0x51. After the write, bank 2 must return 0x77 at 0x51 while bank 0 still returns 0x22 there, and its 0x50 must read 0x11 and not bank 2's 0x3C.

The PCI walk has the same kind of problem. When no controller is found, the test checks that there are 1024 trace lines and comments "both buses, every device and function". A walk that probed function 0 of device 0 on bus 0 again and again, 512 times, would also leave 1024 lines and pass. The count says how many probes there were, but not where they went.

I keep the count and additionally compare the set of address writes with the set built from 2 buses, 32 devices and 8 functions. The first location gives 0x80000000, and bus 1, device 31, function 7 gives 0x8001FF00. In the repeated-probe example the probed set has one member against 512 expected ones. Together, the count and the set mean that each location is probed exactly once. I compare sets and not sequences because this test is about coverage, not about order.

The last weak spot is the pair 0x2E/0x2F, which was never granted. The test expects -1 but captures the standard error text and discards it. If the refusal were silent, or printed something else, nobody would know. The message is defined in `port_access.h` as printed once per process, and the accesses to the granted pair before it succeed, so this is the first refusal and the full text can be expected. I also clear the trace first and require that no port is touched and that `value` still holds 9.

A little formatting support is needed. The starting bank select goes into the board as text such as "0x03", and the expected address lines use eight uppercase hexadecimal digits. One helper that takes the value and the number of digits serves both, and `std::snprintf` is enough for it. It needs `<cstdio>`, and the address comparison needs `<set>`; I include `<string>` as well, since the helper returns a `std::string`.

All of this concerns the tests only, and the program's results stay as they are. I rely on the machine's direct port functions reaching the same monitor as the program does, which the machine's interface suggests and the assertion on the starting value confirms at run time. What still has to be checked is that the whole suite passes, and it is worth temporarily breaking the restore step once to see the new checks fail.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace qv::test {
 namespace {
 
@@ -15,6 +19,14 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// A number as board files and trace lines spell it: "0x" and uppercase digits, zero-filled.
+std::string hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
 // An SMBus controller as the PCI walk sees it: location, ids, I/O base and the configuration
 // register offset that holds that base.
 sim::json controller(int bus, int device, int function, const char* vendor, const char* id, const char* base,
@@ -32,13 +44,22 @@
 
 class PortIo : public HwTest {
 protected:
-    // A monitor at 0x295/0x296 whose bank select sits at 0x85.
-    void boot_banked()
+    // A monitor at 0x295/0x296 whose bank select register starts at found.
+    void boot_banked(uint32_t found = 0x85)
     {
-        // Bank 2 holds 0x3C at register 0x50, and the bank select register starts at 0x85.
-        boot_board({{"hw_monitors", sim::json::array({{{"index", "0x295"}, {"data", "0x296"}, {"bank_select", "0x85"},
-                                                       {"banks", {{"2", {{"0x50", "0x3C"}}}}}}})}});
+        // Register 0x50 differs between banks 0 and 2; 0x51 is given for bank 0 only.
+        const sim::json banks = {{"0", {{"0x50", "0x11"}, {"0x51", "0x22"}}}, {"2", {{"0x50", "0x3C"}}}};
+        boot_board({{"hw_monitors", sim::json::array({{{"index", "0x295"}, {"data", "0x296"},
+                                                       {"bank_select", hex(found, 2)}, {"banks", banks}}})}});
         ASSERT_EQ(request_iopl(3), 0);
+    }
+
+    // What the bank select register holds now, asked of the machine itself: the program's own
+    // read would select a bank first and so change the answer.
+    uint32_t bank_select()
+    {
+        session().machine().port_out(0x295, kBankSelectRegister, 1);
+        return session().machine().port_in(0x296, 1);
     }
 };
 
@@ -107,7 +128,20 @@
     EXPECT_EQ(base, 0x1234u);
     // Not found: 2 buses × 32 devices × 8 functions, two trace lines per probe, gives 1024 lines
     // and a return of 0.
-    EXPECT_EQ(trace("port").size(), 2u * 2 * 32 * 8) << "both buses, every device and function";
+    const std::vector<std::string> lines = trace("port");
+    EXPECT_EQ(lines.size(), 2u * 2 * 32 * 8);
+    // One location probed 512 times would give the same count, so the addresses are compared too.
+    std::set<std::string> probed;
+    for (const std::string& line : lines)
+        if (line.starts_with("outl"))
+            probed.insert(line);
+    std::set<std::string> locations;
+    for (uint32_t bus = 0; bus < 2; ++bus)
+        for (uint32_t device = 0; device < 32; ++device)
+            for (uint32_t function = 0; function < 8; ++function)
+                locations.insert("outl 0x0CF8 <- " +
+                                 hex(0x80000000u | (bus << 16) | (device << 11) | (function << 8), 8));
+    EXPECT_EQ(probed, locations) << "both buses, every device and function";
 }
 
 TEST_F(PortIo, RefusedPrivilegeIsReportedAndFails)
@@ -148,15 +182,41 @@
     EXPECT_EQ(isa_byte_data_write(0x295, 0x296, 2, 0x51, 0x77), 0);
     EXPECT_EQ(trace("port"), in_bank_2({"outb 0x0295 <- 0x51", "outb 0x0296 <- 0x77"}));
     clear_trace();
-    isa_byte_data_read(0x295, 0x296, 0x12, 0x50, &value);
+    EXPECT_EQ(isa_byte_data_read(0x295, 0x296, 0x12, 0x50, &value), 0);
     // With bank 0x12 the same step gives 0x92.
     EXPECT_EQ(trace("port").at(2), "outb 0x0296 <- 0x92") << "a bank above 15 is written as given";
-
-    // Read back after the write, then the bank select register itself from bank 5.
+    EXPECT_EQ(bank_select(), 0x85u) << "the found bank select is put back after such a bank too";
+
+    // Read back after the write, from its own bank and from bank 0.
     ASSERT_EQ(isa_byte_data_read(0x295, 0x296, 2, 0x51, &value), 0);
     EXPECT_EQ(value, 0x77u) << "the write landed in its bank";
+    ASSERT_EQ(isa_byte_data_read(0x295, 0x296, 0, 0x51, &value), 0);
+    EXPECT_EQ(value, 0x22u) << "the write left bank 0 alone";
+    ASSERT_EQ(isa_byte_data_read(0x295, 0x296, 0, 0x50, &value), 0);
+    EXPECT_EQ(value, 0x11u) << "bank 0 has its own register 0x50";
+
+    // Selecting bank 5 writes 0x85 whatever was there before, so this read says nothing about
+    // restoring; bank_select() does.
     ASSERT_EQ(isa_byte_data_read(0x295, 0x296, 5, 0x4E, &value), 0);
-    EXPECT_EQ(value, 0x85u) << "the bank-select register itself reads as restored";
+    EXPECT_EQ(value, 0x85u) << "the bank-select register reads like any other";
+}
+
+TEST_F(PortIo, BankSelectIsAsFoundAfterEachReadAndWrite)
+{
+    // Several starting values, so that writing back a fixed one would not pass.
+    constexpr uint8_t banks[] = {0, 2, 0x12};
+    for (const uint32_t found : {0x85u, 0x00u, 0x03u}) {
+        ASSERT_NO_FATAL_FAILURE(boot_banked(found));
+        ASSERT_EQ(bank_select(), found);
+        for (const uint8_t bank : banks) {
+            SCOPED_TRACE("found " + hex(found, 2) + ", bank " + hex(bank, 2));
+            uint32_t value = 0;
+            EXPECT_EQ(isa_byte_data_read(0x295, 0x296, bank, 0x50, &value), 0);
+            EXPECT_EQ(bank_select(), found) << "after a read";
+            EXPECT_EQ(isa_byte_data_write(0x295, 0x296, bank, 0x51, 0x77), 0);
+            EXPECT_EQ(bank_select(), found) << "after a write";
+        }
+    }
 }
 
 TEST_F(PortIo, AfterCloseEveryPortAccessIsRefusedWithOneMessage)
@@ -181,16 +241,19 @@
 {
     boot_board({{"hw_monitors",
                  sim::json::array({{{"index", "0x295"}, {"data", "0x296"}, {"banks", {{"0", {{"0x20", 9}}}}}}})}});
-    // Privilege is granted per port here rather than by iopl; the pair 0x2E/0x2F was never granted
-    // and fails with -1, its message captured only to keep it off the output.
+    // Privilege is granted per port here rather than by iopl; the pair 0x2E/0x2F was never granted,
+    // so its read fails with -1, prints the refusal and reaches no port.
     ASSERT_EQ(request_ioperm(0x295, 1, 1), 0);
     ASSERT_EQ(request_ioperm(0x296, 1, 1), 0);
     uint32_t value = 0;
     EXPECT_EQ(isa_byte_data_read(0x295, 0x296, 0, 0x20, &value), 0);
     EXPECT_EQ(value, 9u);
+    clear_trace();
     CaptureStderr();
     EXPECT_EQ(isa_byte_data_read(0x2E, 0x2F, 0, 0x20, &value), -1);
-    GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStderr(), "Error: no I/O port privilege; port accesses are refused.\n");
+    EXPECT_EQ(value, 9u) << "a refused read leaves the caller's value";
+    EXPECT_THAT(trace("port"), IsEmpty());
 }
 
 }  // namespace
